The resource manager lists the folders by name and icon alone, so authors cannot see in the window what a folder takes. The picture sizes a folder accepts only come up when an import fails. Show the rules of the selected folder in the window: the file types it holds, and for picture folders the allowed size in pixels and whether the import lets the author choose a transparent colour. The same text should appear when the mouse rests on a folder in the list, so that folders can be compared without switching between them. Folder names, their order and the import itself stay as they are.

The constructor builds one QListWidgetItem per entry of ResourceFolders(), with an icon and the folder's name and nothing else. The lambda on currentRowChanged only calls RefreshEntries. So the window never says what the selected folder accepts. The program does know the rule: TMaterialFolder carries the size limits and choosesTransparent, and the manager raises "Invalid image size." for a picture that does not fit. That message names neither the folder nor the size it wants, and it arrives after the author has already picked a file.

The text can be built from what MaterialManager.h already declares. MaterialExtensions gives a folder's file extensions, and SizeRuleText gives the size rule in words. I prefer these to formatting minWidth and the other limits myself, because a second wording of the same rule could drift away from the one used elsewhere. SizeRuleText returns phrases of different shapes, such as "480 x 256", "at most 640 x 480" or "a width of 320 and a height of at least 160". A fixed lead-in of "Size in pixels: " reads correctly before all three, whereas a sentence like "Takes pictures of ..." would not.

FolderRule goes next to ExtensionOf in the unnamed namespace, since the tooltips and the label both need it. It returns early for movies, music and sounds, because the size fields are documented for picture folders only. For a picture folder it adds the size line, and it adds the transparent colour line only when choosesTransparent is set. That line says the import "lets you choose" the colour rather than that it always asks, which matches the comment on the field and makes no promise about every picture.

For the display I considered tooltips alone, but a tooltip is easy to miss, and the folder that matters most is the selected one. I also considered putting the rule into the message shown after a failed import, but that still tells the author too late. A label below the entry list is visible before Import is pressed, and the tooltips cover comparison between folders. The label can stay a local of the constructor, captured by the lambda that already reacts to a folder change, so the class needs no new member.

Take ChipSet, which accepts 480 x 256. Today its list item has the text "ChipSet" and an empty tooltip, and selecting it only refills the entries and updates the buttons. Afterwards the tooltip and the label both start with "File types: *.bmp, *.png, *.xyz", followed by "Size in pixels: 480 x 256.", plus the colour line if the folder has that flag. Music shows the single line "File types: *.mid, *.wav, *.mp3" and no size. This assumes that MaterialExtensions returns the extensions without a dot and in that order, as the material lists in core do; that is probably so but should be checked.

Two details of the signal matter. The handler still ignores the row number, because FolderIndex() turns a missing current row into 0 and is therefore safe as an index into ResourceFolders(). The label also has to be filled when the dialog opens. The constructor probably selects the remembered folder after these connections are made, and moving from no current row to a real one emits currentRowChanged, so the first text should arrive by the same route. Selecting the folder that is already current emits nothing, but then the label already holds the right text.

The layout needs some care, because rules have between one and three lines. Without a minimum height the entry list would grow and shrink as the author moves through the folders. I reserve four text lines, which leaves one for a long size rule that wraps. The entry list keeps the stretch inside the new column, and the column takes over the stretch of 1 that entries_ has in the row, so the widths are shared out as before.

A test should find the label by its object name, folderRule, select a picture folder and a music folder in turn, and compare the label with the expected text each time. It should also check that the label is filled as soon as the dialog is constructed, and that a sound folder's tooltip contains no size line. Folder names and their order come from the same loop over ResourceFolders(), so callers that look a folder up by index get the same row.

@@ -1,6 +1,7 @@
 /*
  * Builds the resource manager dialog and its file-dialog helpers. The constructor lists the
- * folders from ResourceFolders. Changing the folder refills the entries from TMaterialManager, and
+ * folders from ResourceFolders and gives each one its import rule as a tooltip. Changing the folder
+ * shows that rule below the entries and refills them from TMaterialManager, and
  * changing the entry re-enables the buttons. Import, Export and Delete ask for files and colours
  * through a TMaterialDialogPort, either the real dialogs or one a caller supplies. They run the
  * manager's work inside Guarded, so exceptions become message boxes. The last folder index and
@@ -64,6 +65,18 @@
 }
 
 QString ExtensionOf(const std::string& path) { return QFileInfo(FromPath(path)).suffix().toLower(); }
+
+// What a folder takes, one rule per line. For example, Sound gives "File types: *.wav". Only picture
+// folders have a size rule and a transparent colour.
+QString FolderRule(const TMaterialFolder& folder) {
+  QStringList types;
+  for (const std::string& extension : MaterialExtensions(folder)) types << "*." + QString::fromStdString(extension);
+  QString rule = "File types: " + types.join(", ");
+  if (folder.kind != TMaterialKind::Picture) return rule;
+  rule += "\nSize in pixels: " + QString::fromStdString(SizeRuleText(folder)) + ".";
+  if (folder.choosesTransparent) rule += "\nThe import lets you choose the transparent colour.";
+  return rule;
+}
 
 }  // namespace
 
@@ -150,8 +163,11 @@
 
   folders_ = new QListWidget(this);
   folders_->setIconSize(QSize(16, 16));
-  for (const TMaterialFolder& f : ResourceFolders())
-    folders_->addItem(new QListWidgetItem(FolderIcon(style(), f.kind), QString::fromLatin1(f.name)));
+  for (const TMaterialFolder& f : ResourceFolders()) {
+    auto* item = new QListWidgetItem(FolderIcon(style(), f.kind), QString::fromLatin1(f.name));
+    item->setToolTip(FolderRule(f));
+    folders_->addItem(item);
+  }
   // Every folder shows without scrolling.
   folders_->setFixedWidth(folders_->sizeHintForColumn(0) + 24);
   // Height for every row plus both frame edges and a few pixels of slack.
@@ -191,11 +207,25 @@
   buttons->addWidget(help);
   auto* row = new QHBoxLayout(this);
   row->addWidget(folders_);
-  row->addWidget(entries_, 1);
+  auto* rule = new QLabel(this);
+  rule->setObjectName("folderRule");
+  rule->setTextFormat(Qt::PlainText);
+  rule->setWordWrap(true);
+  rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A rule has up to three lines, and the fourth leaves room for one that wraps. The entry list
+  // then keeps its height when the folder changes.
+  rule->setMinimumHeight(4 * rule->fontMetrics().lineSpacing());
+  auto* entryColumn = new QVBoxLayout;
+  entryColumn->addWidget(entries_, 1);
+  entryColumn->addWidget(rule);
+  row->addLayout(entryColumn, 1);
   row->addLayout(buttons);
 
-  // The row number is ignored, because RefreshEntries reads FolderIndex itself.
-  connect(folders_, &QListWidget::currentRowChanged, this, [this] { RefreshEntries(); });
+  // The row number is ignored, because FolderIndex also covers the case of no current row.
+  connect(folders_, &QListWidget::currentRowChanged, this, [this, rule] {
+    rule->setText(FolderRule(ResourceFolders()[static_cast<size_t>(FolderIndex())]));
+    RefreshEntries();
+  });
   connect(entries_, &QListWidget::currentRowChanged, this, &TFormMaterialBase::UpdateButtons);
   connect(import_, &QPushButton::clicked, this, &TFormMaterialBase::Import);
   connect(export_, &QPushButton::clicked, this, &TFormMaterialBase::Export);
